GetMetaFileA reads a whole file into memory before it looks at the nine-word header, so pointing it at a large file of another kind costs a full read just to get ERROR_INVALID_DATA. SetMetaFileBitsEx likewise copies the caller's whole buffer before refusing it. Both should decide on the header first, and take the rest only once it is accepted. GetMetaFileA also drops the high half of the file size, so a file past 4 GiB can be loaded as a short metafile; refuse it with ERROR_INVALID_DATA. Other results and error codes stay as they are.

Bytes from outside become a metafile through two calls, SetMetaFileBitsEx for a buffer and GetMetaFileA for a file, and both end in FromBits. FromBits takes a std::vector by value and runs ReadMetaHeader on it. By the time the header is checked, the vector already holds everything, so a refusal always comes after the full cost has been paid.

For the buffer, that cost is a copy. SetMetaFileBitsEx builds a vector from lpData to lpData + nSize and only then lets FromBits look at it. For the file, it is an allocation plus a read: GetMetaFileA resizes bits to the file's size, which may be anything up to kMaxMetafileFile, and reads all of it in one ReadFile call. The header is nine words, 18 bytes, and ReadMetaHeader does not examine the records after it, so nothing beyond those bytes affects the answer.

Take a bitmap file of 300,000,000 bytes handed to GetMetaFileA by mistake. It starts with the letters BM, which read as a little-endian word give 0x4D42, neither the memory nor the disk type. At present the size passes the limit, 300,000,000 bytes are allocated and read, the file is closed, and FromBits then sets ERROR_INVALID_DATA. With the new order, 18 bytes are read, the header is refused, and the caller gets the same null handle and the same error code.

There is a second problem in the same lines. GetFileSize is called with nullptr for the high half, so the code only knows the low 32 bits of the size. As on Win32, the call presumably returns just that low half for a larger file. A file of 0x100000064 bytes then looks like one of 100 bytes. If it begins with a valid header, the present code reads 100 bytes, finds that read equals size, and returns a handle to a metafile cut off at that point.

With the high half requested, the same file gives high equal to 1 and is refused with ERROR_INVALID_DATA. That is consistent with the existing limit, which already turns away anything above 0x7FFFFFFF bytes; a file past 4 GiB slips through only because its size is misread. This is the one case where a caller gets a different result, a refusal in place of a truncated picture.

For the buffer the remedy is simple: run the header check on lpData itself and build the vector afterwards. ReadMetaHeader already takes a pointer and a size, so it works on the caller's memory as it stands. I wrap it in HasMetaHeader, because neither entry point needs the MetaHeader it fills in. An nSize of 0 with a non-null pointer still fails the size test and still gives ERROR_INVALID_DATA, while a null lpData keeps its own ERROR_INVALID_PARAMETER.

For the file I consider keeping FromBits and adding an early peek before it. That would check the header twice and leave a function whose signature asks for the whole vector up front, which is the cause of the problem. It is cleaner to drop FromBits, let each entry point check the header where the bytes first become available, and hand the result to AddMetafile. The comment on AddMetafile names FromBits as the route for outside bytes, so it has to name HasMetaHeader from now on.

The staged read goes into ReadMetafileBits. It asks for the size, returns false if that is out of range or smaller than a header, reads the header into bits, checks it, and only then resizes bits to the full size and reads the remainder behind the header. The result is the same byte sequence a single read gives, because the second read continues at the file position where the first one stopped. The file is opened with FILE_SHARE_READ only, so no other open should be writing to it between the two reads.

Two sizes need care. A file shorter than the header, including an empty one, is now refused before any read. The existing comment points out that an empty file is what an unfinished recording looks like, and I keep that remark next to the new test. A file of exactly 18 bytes has nothing after its header, and I skip the second read there instead of relying on how ReadFile treats a request for zero bytes. Such a file is accepted today and must stay accepted.

With several points of failure between opening and closing, I prefer a small class that owns the handle to repeated CloseHandle calls. InputFile opens the file in its constructor and closes it in its destructor, and its Read method succeeds only when the full count arrives, which is the same rule as the present read == size. It also closes the handle if one of the resize calls throws, which the present straight-line code does not do.

The class does bring one ordering hazard. The present code closes the file before calling SetLastError, and its comment explains that closing must not replace the code the caller sees. A destructor that ran at the end of GetMetaFileA would reverse that order. I therefore give the InputFile its own inner block, so the handle is closed at the end of that block and SetLastError comes after it. When the file cannot be opened, nothing is closed and the error left by CreateFileA remains.

The explicit comparison with INVALID_FILE_SIZE goes away. That value is 0xFFFFFFFF, which is above kMaxMetafileFile, so the limit already covers it, and a comment in Size says so. I leave read failures mapped to ERROR_INVALID_DATA as they are now. A more specific code might be useful, but it would be a different change of behaviour that callers have not been prepared for.

I also do not compare the file's length with the size in words that the header states. The documentation of PlayMetaFile says that a record size past the end ends the metafile there, so files whose contents disagree with their header are expected to load. Tightening that would refuse files that open today. CopyMetaFileA returns its file copy through GetMetaFileA, so it follows the new path without needing any change, and it passes only bits that already come from a live metafile.

Tests should pin down the results at the edges. An empty file, a 17-byte file and a large file with a wrong first word should each give null with ERROR_INVALID_DATA, and a valid 18-byte file should give a handle whose bits match the file. A longer metafile should come back byte for byte, which confirms that the two reads join correctly. A sparse file of 0x100000064 bytes with a valid header should be refused, provided the test machine's file system supports one. For SetMetaFileBitsEx, a valid buffer should round-trip through GetMetaFileBitsEx, and a bad header should give ERROR_INVALID_DATA.

@@ -10,8 +10,9 @@
 namespace plat::gdi {
 
 // Accepts a header of nine words, memory or disk type, in one of two versions. The records after
-// it are not examined, and out is untouched on failure. The offsets mirror the order in which
-// MetaHeaderBytes writes: 2 + 2 + 2 bytes put the 32-bit size at 6.
+// it are not examined, so the first kMetaHeaderBytes bytes are enough to decide, and out is
+// untouched on failure. The offsets mirror the order in which MetaHeaderBytes writes: 2 + 2 + 2
+// bytes put the 32-bit size at 6.
 bool ReadMetaHeader(const uint8_t* bits, size_t size, MetaHeader& out) {
     if (!bits || size < kMetaHeaderBytes) return false;
     const WORD type = Word(bits), headerWords = Word(bits + 2), version = Word(bits + 4);
@@ -40,7 +41,7 @@
 }
 
 // Takes the bits without checking them, so callers pass bits they built, copied from a live
-// metafile or put through FromBits.
+// metafile or checked with HasMetaHeader.
 HMETAFILE AddMetafile(std::vector<uint8_t> bits) {
     auto m = std::make_unique<Metafile>();
     m->bits = std::move(bits);
@@ -54,19 +55,63 @@
 
 namespace {
 
-// The way in for bytes from a caller's buffer or a file. Empty input fails the header check like
-// any other bad data.
-HMETAFILE FromBits(std::vector<uint8_t> bits) {
+// The check for bytes from a caller's buffer or a file, made before the records are copied or
+// read. Empty input fails it like any other bad data.
+bool HasMetaHeader(const uint8_t* bits, size_t size) {
     MetaHeader h;
-    if (!ReadMetaHeader(bits.data(), bits.size(), h)) {
-        SetLastError(ERROR_INVALID_DATA);
-        return nullptr;
-    }
-    return AddMetafile(std::move(bits));
+    return ReadMetaHeader(bits, size, h);
 }
 
 // At most this many bytes in a metafile file (a 32-bit size in words).
 constexpr DWORD kMaxMetafileFile = 0x7FFFFFFF;
+
+// A file open for reading from its start, closed when this goes.
+class InputFile {
+  public:
+    explicit InputFile(LPCSTR path)
+        : handle_(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~InputFile() {
+        if (Opened()) CloseHandle(handle_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool Opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+    // The size in bytes; false when it cannot be had or is above kMaxMetafileFile. The limit also
+    // covers INVALID_FILE_SIZE, and the high half tells a file past 4 GiB from a short one.
+    bool Size(DWORD& size) const {
+        DWORD high = 0;
+        size = GetFileSize(handle_, &high);
+        return high == 0 && size <= kMaxMetafileFile;
+    }
+
+    // The next count bytes; false when the read fails or gives fewer.
+    bool Read(uint8_t* to, size_t count) {
+        DWORD read = 0;
+        return ReadFile(handle_, to, static_cast<DWORD>(count), &read, nullptr) && read == count;
+    }
+
+  private:
+    HANDLE handle_;
+};
+
+// Reads a whole metafile file, its header first: a file of another kind is refused after those
+// few bytes, whatever its size. On failure bits holds nothing of use.
+bool ReadMetafileBits(InputFile& file, std::vector<uint8_t>& bits) {
+    DWORD size = 0;
+    // A file too short for a header is refused here. An empty one is also what the file of an
+    // unfinished recording looks like, as its bits are written by CloseMetaFile.
+    if (!file.Size(size) || size < kMetaHeaderBytes) return false;
+    bits.resize(kMetaHeaderBytes);
+    if (!file.Read(bits.data(), bits.size()) || !HasMetaHeader(bits.data(), bits.size()))
+        return false;
+    const size_t rest = size - kMetaHeaderBytes;
+    if (rest == 0) return true;
+    bits.resize(size);
+    return file.Read(bits.data() + kMetaHeaderBytes, rest);
+}
 
 }  // namespace
 
@@ -116,7 +161,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return FromBits(std::vector<uint8_t>(lpData, lpData + nSize));
+    // Checked in the caller's buffer, so that refused bytes are not copied first.
+    if (!HasMetaHeader(lpData, nSize)) {
+        SetLastError(ERROR_INVALID_DATA);
+        return nullptr;
+    }
+    return AddMetafile(std::vector<uint8_t>(lpData, lpData + nSize));
 }
 
 HMETAFILE WINAPI CopyMetaFileA(HMETAFILE hmf, LPCSTR pszFile) {
@@ -141,26 +191,20 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    HANDLE f = CreateFileA(pszFile, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return nullptr;
-    const DWORD size = GetFileSize(f, nullptr);
     std::vector<uint8_t> bits;
-    DWORD read = 0;
-    // An empty file passes here and is refused by FromBits. That is also what the file of an
-    // unfinished recording looks like, as its bits are written by CloseMetaFile.
-    bool ok = size != INVALID_FILE_SIZE && size <= kMaxMetafileFile;
-    if (ok) {
-        bits.resize(size);
-        ok = ReadFile(f, bits.data(), size, &read, nullptr) && read == size;
-    }
-    // Closed before the error is set, so that closing cannot replace the code the caller sees.
-    CloseHandle(f);
+    bool ok = false;
+    {
+        // The file is closed at the end of this block, before the error is set, so that closing
+        // cannot replace the code the caller sees.
+        InputFile file(pszFile);
+        if (!file.Opened()) return nullptr;
+        ok = ReadMetafileBits(file, bits);
+    }
     if (!ok) {
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
-    return FromBits(std::move(bits));
+    return AddMetafile(std::move(bits));
 }
 
 }  // extern "C"
